Make `ScopedRunner` safe to use when more than one is alive at once. Today, when any `ScopedRunner` ends, the process-wide command runner goes back to the system default, even though another `ScopedRunner` still exists. The test holding that other one then stops recording, and its next command, a `crontab` or `systemctl` call for instance, can run for real on the developer's machine. While several are alive, the newest one still alive should receive the commands, whatever order they end in. Once the last one ends, the system default should return as it does now.

The `ScopedRunner` constructor creates a `RecordingRunner` and passes it to `platform::set_command_runner`. The destructor passes `nullptr`, which `command_runner.h` documents as restoring the default, meaning the system's own runner. With a single scope that pairing is correct. It also assumes that nothing else was installed when the scope began, and neither the constructor nor the destructor checks that.

The assumption fails as soon as two scopes overlap. Suppose a fixture holds scope A and a test body opens scope B in order to script a few answers separately. While B is alive, commands go to B, which is what the test wants. When B ends, its destructor installs `nullptr`, so A is no longer the process-wide runner although A is still alive. The header describes `ScopedRunner` as installing its runner for the life of the object, and at this point that is no longer true.

This failure is worse than a wrong assertion. If the test then runs `{"crontab", "-l"}` through the platform layer, the present lines send it to `SystemRunner`, and `A->calls()` stays empty. A listing is harmless, but a write of the crontab or a `systemctl --user daemon-reload` changes the machine the tests run on. The scheduler tests script these very programs, so such commands are within reach. With the new lines, A is installed again when B ends, so the listing is recorded in A and gets whatever A's rules say.

The obvious repair is for the constructor to remember the previous runner and for the destructor to put it back. The platform interface does not allow that directly: `command_runner()` returns a reference, while `set_command_runner` takes a `std::shared_ptr`, so I cannot obtain an owning pointer to what was installed before. Saving it per object would also need another member in `ScopedRunner`, and therefore a change to the header, which I want to leave alone.

Remembering a previous runner would also be wrong when scopes do not end in reverse order. Local variables always do, but scopes held in `std::optional` or `std::unique_ptr` can end in any order. If A begins, B begins and then A ends first, a saved predecessor would make A's destructor push B out, and B's destructor would later reinstall A's runner after A is gone. The present code has the first half of that problem too, because A's destructor installs `nullptr` while B is still in use.

So I keep one list of the runners that belong to live scopes, oldest first, in the anonymous namespace of this source file. `LiveRunners::install` appends a runner and makes it the process-wide one. `LiveRunners::retire` takes a runner out, and it touches the platform layer only when that runner was the newest. In that case it installs the new last entry, or `nullptr` when the list is empty. With A and B alive, ending A first leaves B installed, and ending B afterwards restores the default. Ending B first reinstalls A.

The list needs its own mutex, since scopes could be created on different threads. I hold it across the call to `set_command_runner` as well. Otherwise one thread could append its runner second but install it first, and the list would disagree with what is actually installed. I expect no lock cycle from this, because `set_command_runner` has no reason to call back into the test kit, though that is worth a quick look in the platform source.

The lifetime of the list matters too. I make it a static inside `live_runners()` rather than a namespace-scope object. The `ScopedRunner` constructor calls that function, so the list is fully constructed before any scope finishes construction. Even a scope with static storage duration is therefore destroyed before the list, and its destructor can still use it safely.

`retire` returns without doing anything when it does not find the runner. That can happen if a `ScopedRunner` is copied, because both copies share the same `runner_` and the second destructor finds the entry already gone. Returning early is the safe answer there, since it cannot disturb a newer scope. I am not trying to make copies a supported way of sharing a scope: the first copy to end still retires the runner for both.

For a test that uses a single scope nothing changes. The list goes from empty to one entry and back, so the platform layer receives the same two calls as today: the recording runner first, then `nullptr`. Each scope still has its own `RecordingRunner`, so rules and recorded calls are not shared between overlapping scopes. The outer one simply does not see what ran while the inner one was newest. The opening comment of the file should state the overlap rule, since it already explains what `ScopedRunner` does with the platform layer.

A test should pin down both orders. In the first, an outer scope is alive, an inner one begins and ends, and a command run through `platform::command_runner()` must then appear in the outer `calls()` and not in a real process. In the second, both scopes sit in `std::optional`, the older one is reset first, and the next command must be recorded by the newer one. Both tests should use a harmless program name, so that a regression has no side effects on the machine.

@@ -3,12 +3,57 @@
  * started. The answer() overloads and missing() feed one rule list, and run() and start_detached()
  * log the call and look up its answer under one lock. The readers return copies, which later calls
  * do not change. ScopedRunner hands such a runner to the platform layer for its own lifetime.
+ * Those lifetimes may overlap and end in any order: the newest scope still alive supplies the
+ * process-wide runner, and the system's own runner returns when the last scope ends.
  */
 #include "recording_runner.h"
 
 #include <algorithm>
 
 namespace telvane::kit {
+
+namespace {
+
+// The runners of all live scopes, oldest first. The last one is the process-wide runner.
+class LiveRunners {
+ public:
+  void install(std::shared_ptr<platform::CommandRunner> runner) {
+    // Held across set_command_runner too, so that scopes starting on two threads cannot leave the
+    // platform layer with another runner than the last one in the list.
+    std::lock_guard lock(mutex_);
+    runners_.push_back(std::move(runner));
+    platform::set_command_runner(runners_.back());
+  }
+
+  // A scope that is not the newest leaves the process-wide runner alone, as it belongs to a scope
+  // that is still alive. A runner that is not in the list is ignored.
+  void retire(const std::shared_ptr<platform::CommandRunner>& runner) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(runners_.begin(), runners_.end(), runner);
+    if (it == runners_.end()) return;
+    const bool newest = runners_.back() == runner;
+    runners_.erase(it);
+    if (!newest) return;
+    if (runners_.empty()) {
+      platform::set_command_runner(nullptr);
+    } else {
+      platform::set_command_runner(runners_.back());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<platform::CommandRunner>> runners_;
+};
+
+// Built on first use, inside the constructor of the first scope, so it outlives every scope, even
+// one with static storage duration.
+LiveRunners& live_runners() {
+  static LiveRunners runners;
+  return runners;
+}
+
+}  // namespace
 
 void RecordingRunner::answer(std::vector<std::string> prefix, platform::CommandResult result) {
   std::lock_guard lock(mutex_);
@@ -90,9 +135,11 @@
 }
 
 ScopedRunner::ScopedRunner() : runner_(std::make_shared<RecordingRunner>()) {
-  platform::set_command_runner(runner_);
+  live_runners().install(runner_);
 }
 
-ScopedRunner::~ScopedRunner() { platform::set_command_runner(nullptr); }
+// Going straight back to the system's runner here would let an enclosing scope's later commands
+// start real processes.
+ScopedRunner::~ScopedRunner() { live_runners().retire(runner_); }
 
 }  // namespace telvane::kit
